The fastener page's filling check stores only fastener code 5, so a project loaded with another fastener could show the wrong kind without any test noticing. Cover filling for codes 1 to 6: the kind shown, the pre-drilling box for nails, and a listed diameter kept.

The existing filling test ends by expecting `FastenerKind` to be still 5, so it exercises one code, a nail with the box checked. The connection record stores the fastener as a single code, while the page splits it between the `LacznikTyp1` list and the `NawierconyOtwor1` box. Filling has to reverse that split, and a mistake for any other code would show the user a different fastener from the one that is calculated.

I write the code and the diameter straight into the element and call `ElementToControls`, because that is the route a stored element takes. Choosing the kind in the list would exercise the opposite direction. A table with one row per code keeps the expected item, box state and diameter text together. The code field is `std::uint8_t`, matching the record, so I include `<cstdint>` directly.

The order of the rows matters, because a control left over from the previous row could otherwise pass by accident. The order 1, 3, 6, 5, 4, 2 changes the item or the box at each step after the first. From 6 to 5 only the box differs, and from 5 to 4 the box has to be cleared again. I check the box only for items 2 and 3, since it means nothing for a bolt or a screw. The record also allows code 0, but the page's list probably never produces it, so I claim nothing about it.

Take code 4 with diameter 4.0, filled right after code 5. Today no filling check would notice if the box stayed checked. The new test expects item 2, an unchecked box and the text "4,0" in `d2`. For code 1 with diameter 16 it expects item 0 and "M16" in `d2a`. Each row also requires the stored code and diameter to survive the filling, because these diameters should be in their lists and need no repair.

@@ -1,4 +1,5 @@
 // The fastener joint pages, driven by object name.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -365,6 +366,33 @@
     EXPECT_EQ(int(J().FastenerKind), 5);
 }
 
+// Each code comes back as its item and box, and a diameter of the kind's list is kept.
+TEST_F(FastenerPage, FillingShowsTheItemAndBoxOfTheCode)
+{
+    struct Case {
+        std::uint8_t Code;
+        int Item;
+        bool Drilled;
+        const char* Diameter;
+    };
+    // In this order each row changes the item or the box, so a control left as it was is noticed.
+    for (const Case c : {Case{1, 0, false, "M16"}, Case{3, 2, true, "4,0"}, Case{6, 3, false, "4,0"},
+                         Case{5, 3, true, "4,0"}, Case{4, 2, false, "4,0"}, Case{2, 1, false, "4"}}) {
+        SCOPED_TRACE(int(c.Code));
+        const double d = c.Code == 1 ? 16.0 : 4.0;
+        J().FastenerKind = c.Code;
+        J().Diameter = d;
+        win_->ElementToControls();
+        EXPECT_EQ(Find<QComboBox>("LacznikTyp1")->currentIndex(), c.Item);
+        // Only nails have the box.
+        if (c.Item >= 2) EXPECT_EQ(Find<QCheckBox>("NawierconyOtwor1")->isChecked(), c.Drilled);
+        EXPECT_EQ(Find<QComboBox>(c.Code == 1 ? "d2a" : "d2")->currentText(),
+                  QString::fromUtf8(c.Diameter));
+        EXPECT_EQ(double(J().Diameter), d);
+        EXPECT_EQ(int(J().FastenerKind), int(c.Code));
+    }
+}
+
 } // namespace
 
 TEST_F(FastenerPage, MemberOnesTimberStandsBesideItsThickness)
